The G.711 quantisation sweep accepts either neighbouring level when a sample lies exactly half a step from both, so an encoder that switches levels one sample late can pass it. Make the sweep accept one level there, and pin the first switch on both signs for both laws.

The sweep decodes each encoded sample and requires the absolute difference from x to be at most half a step. That bound is inclusive, and the steps are even, so a sample can sit exactly half a step from two levels. Both then satisfy the assertion. The ordering checks do not help, because decoded levels still never go back if the switch comes one sample late. The sweep therefore leaves the switching point open, although G.711 fixes it.

For A-law at x = 16, stepA is 16, so the present check allows a difference of 8. Level 8 and level 24 are both 8 away, and both pass. For mu-law at x = 4 the step is 8, and levels 0 and 8 are both 4 away. The right answers are 24 and 8. On the negative side, -16 still belongs to -8, because the code treats x and -x - 1 as the same magnitude.

Simply making the comparison strict would be wrong: correct encodings such as 16 to 24 really are half a step away. Separate bounds for each sign would work but duplicate the logic. I prefer to measure from x + 0.5, which matches the magnitude convention the loop already uses for negative input. Doubling everything keeps it in integers: the doubled error is odd and the step is even, so equality cannot occur. At x = 16, level 8 gives 17 and fails against 16, while level 24 gives 15 and passes. At x = -16, level -8 gives 15 and level -24 gives 17. The new range lies inside the old one, so no check becomes looser. The clipping branch has no half-step bound and stays as it is.

I also want explicit codes around the first switch, next to the existing expectations for 0 and -1, so that a shifted threshold fails with a readable code. For A-law these are 15 and 16, with -16 and -17 on the other side; for mu-law they are 3 and 4, with -4 and -5. The relation between the two signs is probably checked elsewhere in the suite too, but the sweep should not depend on that to reject a late switch.

@@ -35,6 +35,15 @@
     EXPECT_EQ(LinearToUlaw(0), 0xFF);
     EXPECT_EQ(LinearToAlaw(0), 0xD5);
     EXPECT_EQ(LinearToAlaw(-1), 0x55);
+    // The last sample of the smallest level and the first of the next one, on both sides.
+    EXPECT_EQ(LinearToAlaw(15), 0xD5);
+    EXPECT_EQ(LinearToAlaw(16), 0xD4);
+    EXPECT_EQ(LinearToAlaw(-16), 0x55);
+    EXPECT_EQ(LinearToAlaw(-17), 0x54);
+    EXPECT_EQ(LinearToUlaw(3), 0xFF);
+    EXPECT_EQ(LinearToUlaw(4), 0xFE);
+    EXPECT_EQ(LinearToUlaw(-4), 0x7F);
+    EXPECT_EQ(LinearToUlaw(-5), 0x7E);
 }
 
 TEST(G711, EncodingQuantisesEverySampleToItsNearestLevel) {
@@ -49,16 +58,18 @@
         previousA = a;
         previousU = u;
         // Error within half a step: A-law steps are 16 << (segment - 1) (16 in segments
-        // 0 and 1), mu-law steps 8 << segment on the biased magnitude.
+        // 0 and 1), mu-law steps 8 << segment on the biased magnitude. The error is taken
+        // from x + 0.5, as x and -x - 1 have the same magnitude, and doubled to stay in
+        // integers. It is then odd, so no sample can tie between two levels.
         const int magnitude = x < 0 ? -x - 1 : x;
         int segmentA = 0;
         while (segmentA < 7 && magnitude >= (256 << segmentA)) ++segmentA;
         const int stepA = 16 << (segmentA > 0 ? segmentA - 1 : 0);
-        ASSERT_LE(std::abs(a - x), stepA / 2) << x;
+        ASSERT_LT(std::abs(2 * a - (2 * x + 1)), stepA) << x;
         if (magnitude + 132 <= 32767) {  // beyond that the code clips at its top level
             int segmentU = 0;
             while (segmentU < 7 && magnitude + 132 >= (256 << segmentU)) ++segmentU;
-            ASSERT_LE(std::abs(u - x), (8 << segmentU) / 2) << x;
+            ASSERT_LT(std::abs(2 * u - (2 * x + 1)), 8 << segmentU) << x;
         } else {
             ASSERT_EQ(std::abs(u), 32124) << x;
         }
